The phone layout of the prezence desk has its own controls, and several of them have no check. The person sheet is only ever answered with "no show", so its present and cancel buttons could break unseen. The phone's "everyone else present" button, its team search, the team sheet's search, its day switch and the resolution buttons on cards inside its sheets are never used by a test either. A hand-off note with real words is never confirmed. Cover these with cases, because staff at the door depend on this layout and its messages must match the tablet's.

The phone and the tablet are two layouts over the same choices, and the checks lean heavily towards the tablet. The search case ends on `tabletSearch()`, and the day case ends on `tabletDays()` not being drawable. The screen also has `phoneSearch()`, `sheetSearch()` and `phoneDays()`. These are separate widgets with their own signal connections, so a tablet case passing says nothing about whether they are wired.

The person sheet shows the gap most clearly. The present case opens the sheet for `m3`, clicks `sheetNoShow()` and expects a closed sheet. Nothing clicks `sheetPresent()` or `sheetCancel()`. If the present button were connected with the status `no_show`, or if cancel sent a mark, the suite would stay green. At the door that would be a wrong record of who came, which is the worst kind of silent fault for this screen.

I want each phone control exercised by the action a person takes, and checked by what leaves through the send callback or by what the list then shows. That keeps the cases independent of how the screen routes a press internally. It also follows the habit of the neighbouring cases, which compare the recorded `Sent` entries with a literal `json` object.

One alternative is to extend the tablet cases by resizing halfway and repeating the steps on the phone. I prefer separate cases that open at 390×844. A resize in the middle carries over a chosen team and a query, so a failure could come from the turn rather than from the control. A separate case also names the broken control in its title. Each new case stands near the existing case for the same behaviour, so the pair is easy to compare.

Opening the person sheet is needed three times: once in the present case and twice in the new one. I move the click, the `drain()` and both existing checks into a fixture helper, `openPerson`, beside the other small actions. Both checks stay: the sheet must be shown, and `personSheetFor()` must be the membership that was pressed. For `m3` the present case therefore checks exactly what it checks now.

The new person sheet case opens the sheet for `m5` and cancels first. The sheet must close and `sent_` must be empty. It then opens the same sheet again and presses present, which must produce one `checkin.mark` for day `d1`, memberships `["m5"]` and status `present`, and close the sheet. Doing cancel first matters, because a cancel that sends something is caught before any legitimate message is in the list.

For the phone's "everyone else present" button, the expected message is one mark for `m3`, `m5` and `m6` with status `present`. `CheckInScreen` declares a single `markAllPresent()` without parameters, so both layouts probably send the same list in the same order. I avoid asserting the phone button's label, since the phone may well word it differently.

The same case then publishes that mark as pending. A group mark names three people, so each of the three phone rows should read "Odesílá se", while `m1`, who is not in the mark, should not. I look for the phrase inside the accessible name instead of comparing the whole name, since the rest of the name belongs to another check. The waiting group must still list `m6`, `m3`, `m5` at that point, because a row moves when the view changes and not when a command is queued. An empty outbox then has to free the rows.

Cards inside the sheets need their own check because each `CardList` has its own `onAction` callback. The screen owns separate lists for the pane, the day sheet and the team's problems sheet, and one forgotten callback would leave buttons that do nothing. From the day sheet I press "starts without" on `e1` and scratch on `e2`. The result must be `checkin.starts_without` with day and entry, then `startlist.scratch` with the row `row-e2` and the note "Nedostavili se". The fixture's `sentTypes()` fits the check of the order.

The hand-off goes through the team's problems sheet, so that list is covered as well, and the dialog has to open while a sheet is in use. I confirm it with a note that has words in it. With the input "  přijedou později  " the data must carry "přijedou později". A note of spaces alone, which trims to an empty string, cannot tell trimming from throwing the note away, so this input adds something real. I do not assert whether the sheet stays open behind the dialog, since that is a design choice these checks should not fix.

For the searches I add a team `t9` named "Plamínky" to the first day's view. The query "plaminky" must leave exactly `t9` in `phoneTeams()`, which also shows that diacritics and case are ignored. The query "zzz" must bring up `phoneNoMatch()`, and an empty query must bring back all four teams. Using a team that the test itself adds means the result does not depend on the names of the others.

The team sheet has its own field, so the case continues there. With `t1` chosen, it opens the sheet through the summary and types the same query. `sheetTeams()` must show only `t9`, and the choice must still be `t1`, because searching is not choosing. Pressing the one remaining team then has to close the sheet and make `t9` the choice.

The day case types a query, presses the second option of `phoneDays()` and expects the read `checkin?day=d2`. Once that day's view arrives, the query and the phone's field must both be empty and the list must hold `t4`. A stale query here would be nasty, since it could hide every team of the new day. A following view with a single day must take the switch away, which matches the tablet check at the end of the neighbouring case. I check that the switch is drawable before that, so its disappearance means something.

All of this is test code, so nothing changes for the program or its users. The cases use accessors that `CheckInScreen` already declares, together with the existing `publish`, `answer`, `type` and `choosePhone` helpers. The one assumption I carry is that the phone wires its controls to the same actions as the tablet. The declared private methods make that likely, and if it were not so, these cases are exactly what should reveal it.

@@ -136,6 +136,16 @@
     ASSERT_NE(row, nullptr) << team;
     row->clicked();
     nextFrame();
+  }
+
+  // Taps a person's row on the phone, which opens the person's sheet.
+  void openPerson(const std::string& membership) {
+    PhonePersonRow* row = screen_->phoneRow(membership);
+    ASSERT_NE(row, nullptr) << membership;
+    row->row().face().clicked();
+    drain();
+    ASSERT_TRUE(screen_->personSheet().shown());
+    EXPECT_EQ(screen_->personSheetFor(), std::optional<std::string>(membership));
   }
 
   void type(ui::InputEntry& entry, const std::string& text) {
@@ -413,6 +423,29 @@
   EXPECT_EQ(all.reasonLine().get_text(), "Všichni jsou označení.");
 }
 
+TEST_F(CheckInScreenTest, PhoneEveryoneElsePresentSendsOneMarkAndHoldsEachRowItNames) {
+  open(390, 844);
+  answer(ciDayOne());
+  choosePhone("t1");
+  screen_->phoneAllPresent().control().clicked();
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].type, "checkin.mark");
+  EXPECT_EQ(sent_[0].data,
+            json({{"day", "d1"}, {"memberships", {"m3", "m5", "m6"}}, {"status", "present"}}));
+
+  auto sending = [&](const std::string& membership) {
+    return accessibleName(screen_->phoneRow(membership)->row().face()).find("Odesílá se") !=
+           std::string::npos;
+  };
+  publish({pending("checkin.mark", sent_[0].data)});
+  for (const char* id : {"m3", "m5", "m6"}) EXPECT_TRUE(sending(id)) << id;
+  // Someone the mark does not name stays free, and nobody moves before the view says so.
+  EXPECT_FALSE(sending("m1"));
+  EXPECT_EQ(screen_->phoneGroupsShown()[0].second, (std::vector<std::string>{"m6", "m3", "m5"}));
+  publish({});
+  for (const char* id : {"m3", "m5", "m6"}) EXPECT_FALSE(sending(id)) << id;
+}
+
 TEST_F(CheckInScreenTest, ResolutionsSendAndHoldOnlyTheirOwnCard) {
   open();
   answer(ciDayOne());
@@ -478,6 +511,48 @@
   screen_->handoffDialog()->cancelButton().control().clicked();
   drain();
   EXPECT_EQ(sent_.size(), 1u);
+}
+
+TEST_F(CheckInScreenTest, PhoneDaySheetCardsSendTheirResolutions) {
+  open(390, 844);
+  answer(ciDayOne());
+  screen_->dockDayButton().control().clicked();
+  drain();
+  ASSERT_TRUE(screen_->daySheet().shown());
+  auto starts = screen_->daySheetCards().card("e1")->buttons();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].first, EntryAction::StartsWithout);
+  starts[0].second->control().clicked();
+  auto scratch = screen_->daySheetCards().card("e2")->buttons();
+  ASSERT_EQ(scratch.size(), 1u);
+  EXPECT_EQ(scratch[0].first, EntryAction::Scratch);
+  scratch[0].second->control().clicked();
+  ASSERT_EQ(sentTypes(), (std::vector<std::string>{"checkin.starts_without", "startlist.scratch"}));
+  EXPECT_EQ(sent_[0].data, json({{"day", "d1"}, {"entry", "e1"}}));
+  EXPECT_EQ(sent_[1].data, json({{"row", "row-e2"}, {"note", "Nedostavili se"}}));
+}
+
+TEST_F(CheckInScreenTest, PhoneHandOffFromTheTeamsProblemsKeepsTheWordsOfTheNote) {
+  open(390, 844);
+  answer(ciDayOne());
+  choosePhone("t1");
+  screen_->teamProblems().control().clicked();
+  drain();
+  ASSERT_TRUE(screen_->teamProblemsSheet().shown());
+  auto buttons = screen_->teamProblemsCards().card("e1")->buttons();
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_EQ(buttons[1].first, EntryAction::Handoff);
+  buttons[1].second->control().clicked();
+  drain();
+  ui::Dialog* dialog = screen_->handoffDialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(dialog->shown());
+  // Only the spaces around the words go.
+  screen_->handoffNote()->entry().set_text("  přijedou později  ");
+  dialog->confirmButton().control().clicked();
+  drain();
+  ASSERT_EQ(sentTypes(), std::vector<std::string>{"checkin.handoff"});
+  EXPECT_EQ(sent_[0].data, json({{"day", "d1"}, {"entry", "e1"}, {"note", "přijedou později"}}));
 }
 
 TEST_F(CheckInScreenTest, AReturnIsConfirmedAndRefusedInAdvanceOnceTheCategoryIsConfirmed) {
@@ -542,6 +617,34 @@
   EXPECT_EQ(accessibleName(screen_->tabletSearch()), "Hledat tým nebo jméno");
 }
 
+TEST_F(CheckInScreenTest, PhoneSearchesFilterTheListAndTheTeamSheet) {
+  open(390, 844);
+  shared::CheckInView view = ciDayOne();
+  view.teams.push_back(velto::testing::ciTeam("t9", "Plamínky", {}, 0));
+  answer(view);
+  type(screen_->phoneSearch(), "plaminky");
+  EXPECT_EQ(screen_->phoneTeams().shownTeams(), std::vector<std::string>{"t9"});
+  EXPECT_FALSE(screen_->phoneNoMatch().get_is_drawable());
+  type(screen_->phoneSearch(), "zzz");
+  EXPECT_TRUE(screen_->phoneNoMatch().get_is_drawable());
+  type(screen_->phoneSearch(), "");
+  EXPECT_FALSE(screen_->phoneNoMatch().get_is_drawable());
+  EXPECT_EQ(screen_->phoneTeams().shownTeams().size(), 4u);
+
+  // The team sheet has a field of its own; searching in it does not change the chosen team.
+  choosePhone("t1");
+  screen_->summary().clicked();
+  drain();
+  ASSERT_TRUE(screen_->teamSheet().shown());
+  type(screen_->sheetSearch(), "plaminky");
+  ASSERT_EQ(screen_->sheetTeams().shownTeams(), std::vector<std::string>{"t9"});
+  EXPECT_EQ(screen_->choices().team, std::optional<std::string>("t1"));
+  screen_->sheetTeams().button("t9")->clicked();
+  drain();
+  EXPECT_FALSE(screen_->teamSheet().shown());
+  EXPECT_EQ(screen_->choices().team, std::optional<std::string>("t9"));
+}
+
 TEST_F(CheckInScreenTest, AnotherDayReadsItsPathAndStartsAfresh) {
   open();
   answer(ciDayOne());
@@ -572,6 +675,29 @@
   clock_.advance(live::REFRESH_MS);
   answer(single);
   EXPECT_FALSE(screen_->tabletDays().get_is_drawable());
+}
+
+TEST_F(CheckInScreenTest, PhoneDaySwitchReadsTheOtherDayAndClearsTheSearch) {
+  open(390, 844);
+  answer(ciDayOne());
+  type(screen_->phoneSearch(), "hvezd");
+  EXPECT_TRUE(screen_->phoneDays().get_is_drawable());
+  auto options = screen_->phoneDays().optionButtons();
+  ASSERT_EQ(options.size(), 2u);
+  options[1]->clicked();
+  clock_.runUntilIdle();
+  EXPECT_EQ(reader_.calls.back().path, "checkin?day=d2");
+  answer(ciDayTwo());
+  // A query left over would hide the new day's teams.
+  EXPECT_EQ(screen_->choices().query, "");
+  EXPECT_EQ(screen_->phoneSearch().get_text(), "");
+  EXPECT_EQ(screen_->phoneTeams().shownTeams(), std::vector<std::string>{"t4"});
+
+  shared::CheckInView single = ciDayTwo();
+  single.days = {{"d2", "2026-11-06"}};
+  clock_.advance(live::REFRESH_MS);
+  answer(single);
+  EXPECT_FALSE(screen_->phoneDays().get_is_drawable());
 }
 
 TEST_F(CheckInScreenTest, TurningMovesThePaneBelowPairsTheCardsAndPointsTheAbsenceDown) {
@@ -707,10 +833,7 @@
   open(390, 844);
   answer(ciDayOne());
   choosePhone("t1");
-  screen_->phoneRow("m3")->row().face().clicked();
-  drain();
-  ASSERT_TRUE(screen_->personSheet().shown());
-  EXPECT_EQ(screen_->personSheetFor(), std::optional<std::string>("m3"));
+  openPerson("m3");
   // A choice in the person sheet sends the mark and closes the sheet at once.
   screen_->sheetNoShow().control().clicked();
   drain();
@@ -735,6 +858,24 @@
   clock_.advance(live::REFRESH_MS);
   answer(gone);
   EXPECT_FALSE(screen_->personSheet().shown());
+}
+
+TEST_F(CheckInScreenTest, PhonePersonSheetCancelSendsNothingAndPresentSendsItsMark) {
+  open(390, 844);
+  answer(ciDayOne());
+  choosePhone("t1");
+  openPerson("m5");
+  screen_->sheetCancel().control().clicked();
+  drain();
+  EXPECT_FALSE(screen_->personSheet().shown());
+  EXPECT_TRUE(sent_.empty());
+
+  openPerson("m5");
+  screen_->sheetPresent().control().clicked();
+  drain();
+  EXPECT_FALSE(screen_->personSheet().shown());
+  ASSERT_EQ(sentTypes(), std::vector<std::string>{"checkin.mark"});
+  EXPECT_EQ(sent_[0].data, json({{"day", "d1"}, {"memberships", {"m5"}}, {"status", "present"}}));
 }
 
 TEST_F(CheckInScreenTest, PhoneSheetsForTheTeamAndTheDay) {
